The discovery test that runs against a real Avahi daemon only covers a pairing that the user accepts. Nothing there checks what happens when the user declines the code for a phone found on the network: the pairing should end as failed, and the link should have no connection and no connected phone. Please cover that case too.

The existing test also clears its keyring items in its last statement, so any assertion that stops it early leaves them in the developer's keyring. They should be cleared however a test ends. Keep the present checks as they are.

The only discovery test walks one path: it shows the tab, waits for the advertising phone, pairs, calls `decide(true)` and waits for a connection. The other answer, `decide(false)`, is never given here, although it is the one that matters when the codes differ. A regression that treated a declined phone as paired, or that connected to it anyway, would pass this test unnoticed.

There is a second weakness in the same test. The loop that clears `.link.id` and `.link.peers` is the last statement of the body, and an `ASSERT_TRUE` that fails returns from the body at once. Suppose the process id is 4321 and the wait for `link.connection()` runs out after 60 seconds. The loop is then skipped, and whatever the link has stored under the prefix ending in `discovery4321` stays in the keyring. The next run has another process id and so another prefix, so it probably never removes those items.

Both points lead to the same step. A declined pairing needs the same phone process, link, settings and tab, and copying that setup would also copy the fragile clean-up. I gather the setup in a struct, `ShownTab`, whose constructor shows the tab and whose destructor clears the two items. A failed assertion still destroys local variables, so in the example above both items under `discovery4321` are cleared. The members keep the order of the present local variables, so the link is still built before the tab and destroyed after it.

A `TearDown` in the fixture would be the other obvious home for the clean-up. However, googletest also calls `TearDown` when `SetUp` skips, so it would run `secret-tool` on machines where the test is not meant to touch anything, unless I guard it. Making the phone and the link fixture members has a similar flaw, because they would be constructed before `SetUp` decides to skip. An object made inside the test body exists only when the test really runs.

The new test waits for the phone, starts `pair`, waits for `pairing::Confirming` and calls `decide(false)`. `pair` returns when its run has ended, so I keep the task and wait on its `isReady()`, which `waitUntil` bounds at its default of 60 seconds. The pairing session has two final outcomes, paired and failed, so a declined run should show `pairing::Failed`. With `decide(true)` the first test sees `Paired{"Found iPhone"}`; with `decide(false)` the new one expects `Failed`, a null `connection()` and an empty `connectedPeer()`. I check the alternative and not its message, because the wording belongs to the pairing code and not to discovery.

Running both tests in one process needs some care. After the first phone process exits, the daemon may go on listing its service for a short while, so a bare `pairable().size() == 1` could match the old phone and start a pairing with something that is gone. `ShownTab` therefore takes the phone's name, and the new test waits until the single entry is called "Declined phone". A list holding only "Found iPhone" satisfies the size check but not the name check, so the wait goes on. Both tests share the prefix within a process, and that is harmless because the first `ShownTab` clears its items before the second one is made.

The first test keeps its assertions and its time limits. It takes a reference named `link` from the struct, so the rest of its body reads as before. The clean-up still happens while the link is alive, as it does today. A keyring write still under way at that moment could in principle land afterwards, but this risk exists already and I leave it alone.

What the new test pins down is the end state at the moment the run finishes. It does not claim that the phone can be paired again after a refusal, because that depends on how the fake phone behaves after being declined, which I would have to check first. The opening comment describes only the accepted pairing, so it gains a mention of the declined one.

@@ -1,6 +1,7 @@
 // The iPhone tab and the phone link against a real Avahi daemon, in the network namespace that
 // the link transport's in-network-namespace makes: the advertising fake phone shows up once the
-// tab is shown, pairs, and is connected. Nothing here reaches a real network.
+// tab is shown, pairs, and is connected; declining its code ends the pairing without a connection.
+// Nothing here reaches a real network.
 
 #include <cstdlib>
 
@@ -25,18 +26,36 @@
     }
 };
 
+// The tab shown over a link of its own, while a phone of the given name advertises. Its end clears
+// the link's keyring items, also when an assertion stopped the test.
+struct ShownTab {
+    const std::string prefix = "com.tovanely.QuillaroTest.discovery" + std::to_string(::getpid());
+    test::FakePhoneProcess phone;
+    PhoneLink link;
+    test::ScratchFolder folder;
+    UserDefaults defaults{folder / "config", std::string(UserDefaults::standardDomain)};
+    CuelineSettings settings{defaults};
+    PhoneSettingsTab tab{link, settings};
+
+    explicit ShownTab(const std::string& phoneName)
+        : phone({"--advertise", "--listen", "0.0.0.0", "--name", phoneName}), link(servicesWith(prefix)) {
+        tab.show();
+    }
+    ~ShownTab() {
+        for (const char* item : {".link.id", ".link.peers"}) test::SecretTool::clear(prefix + item);
+    }
+
+    static PhoneLink::Services servicesWith(const std::string& keyringPrefix) {
+        PhoneLink::Services services;
+        services.keyringPrefix = keyringPrefix;
+        services.name = "Test computer";
+        return services;
+    }
+};
+
 TEST_F(PhoneLinkDiscovery, ShowingTheTabFindsTheAdvertisingPhoneWhichOncePairedIsConnected) {
-    const std::string prefix = "com.tovanely.QuillaroTest.discovery" + std::to_string(::getpid());
-    test::FakePhoneProcess phone({"--advertise", "--listen", "0.0.0.0", "--name", "Found iPhone"});
-    PhoneLink::Services services;
-    services.keyringPrefix = prefix;
-    services.name = "Test computer";
-    PhoneLink link(std::move(services));
-    test::ScratchFolder folder;
-    UserDefaults defaults(folder / "config", std::string(UserDefaults::standardDomain));
-    CuelineSettings settings(defaults);
-    PhoneSettingsTab tab(link, settings);
-    tab.show();
+    ShownTab shown("Found iPhone");
+    PhoneLink& link = shown.link;
     ASSERT_TRUE(link.isStarted());
 
     ASSERT_TRUE(test::waitUntil([&] { return link.pairable().size() == 1; }, std::chrono::seconds(30)));
@@ -55,7 +74,22 @@
     // brings the connection.
     ASSERT_TRUE(test::waitUntil([&] { return link.connection() != nullptr; }, std::chrono::seconds(60)));
     EXPECT_EQ(link.connectedPeer()->name, "Found iPhone");
-    for (const char* item : {".link.id", ".link.peers"}) test::SecretTool::clear(prefix + item);
+}
+
+TEST_F(PhoneLinkDiscovery, DecliningTheCodeEndsThePairingAsFailedWithoutAConnection) {
+    ShownTab shown("Declined phone");
+    PhoneLink& link = shown.link;
+    // By name too: the daemon may still list the phone of an earlier test for a moment.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return link.pairable().size() == 1 && link.pairable().front().name == "Declined phone"; },
+        std::chrono::seconds(30)));
+    const QCoro::Task<> pairingRun = link.pair(link.pairable().front());
+    ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<pairing::Confirming>(link.pairing()); }));
+    link.channel()->decide(false);
+    ASSERT_TRUE(test::waitUntil([&] { return pairingRun.isReady(); }));
+    EXPECT_TRUE(std::holds_alternative<pairing::Failed>(link.pairing()));
+    EXPECT_EQ(link.connection(), nullptr);
+    EXPECT_FALSE(link.connectedPeer());
 }
 
 }  // namespace
